The constructor that builds the settings page heading repeats itself. The texts are laid out as labels, and then the list for the accessible name is put together separately, with a second check for the caption. A line shown on the page can therefore be left out of what is announced, or announced in a different order. The layout setup and the icon drawing arguments are also written out twice. Please simplify this so that what is shown and what is announced come from one place. Appearance, accessible name, icon fallback and public interface must stay exactly as they are.

The constructor handles the heading's texts twice. First it creates a label for the title, one for the purpose and, if `caption` is set, one for the caption, and puts each into `column`. Then it builds the `spoken` list from `title_->text()` and `purpose`, tests `caption` a second time, and joins the result for `setAccessibleName`. The two sequences agree today, but nothing ties them together. If somebody puts another line into the column and forgets the list, the page shows a text that a screen reader does not announce.

That matters more here than in an ordinary widget. The heading is presented as one accessible element and its children are hidden from assistive technology, so the joined name is the only way these texts are spoken. A missing entry in `spoken` has no fallback in the labels themselves. I therefore want showing a line and announcing it to be a single step.

The smallest construct that does this is a local lambda, `addLine`, which takes the text and the font. It creates the label, sets the font and the plain text format, adds the label to `column`, appends the same string to `spoken`, and returns the label so that the member pointer can be set. With it in place, `textLabel` would have exactly one caller, so I move its body into the lambda instead of keeping two layers. The remark about "<" and markup moves along with `setTextFormat`, because the reason still holds.

I considered collecting the texts by walking over the labels in `column` after they are built. That would also remove the second caption check, but it needs casts from layout items back to `QLabel`, which is more machinery than three lines of text deserve. A free function would need the column, the list and the parent passed on every call. The lambda captures all three, and they have no use outside this constructor.

Two smaller repetitions belong to the same clean-up. `row` and `column` both set zero contents margins and then a spacing, and they differ only in the spacing value. `makeFlush` takes a `QBoxLayout&` and that value, which covers both layouts because `QHBoxLayout` and `QVBoxLayout` derive from `QBoxLayout`. The icon branch calls `BundledIcon::pixmap` twice with the same `side` and `devicePixelRatioF()`. A local `draw` fixes those two arguments, so the requested icon and its substitute cannot end up with different sizes or ratios. Its tint defaults to `std::nullopt`, which is also the default that `BundledIcon::pixmap` declares, so the first call still means the same thing.

Take the general tab, whose title is "General", with the purpose "Startup options." and no caption. The present code builds `spoken` from those two strings and sets the name "General, Startup options.". In the new code the two `addLine` calls append the same strings in the same order, and the join gives the same name. With the caption "Version 1.0", the present code appends it through the second `if (caption)`, while the new code appends it in the branch that creates `caption_`. Both give "General, Startup options., Version 1.0". A caption that is present but empty also behaves as before: it gets a label and leaves a trailing separator in the name.

For the icon, suppose the name is "missing" and no such icon exists. Today the first `BundledIcon::pixmap` call returns a null pixmap, the second draws `fallbackIconName` in `Color::brandBlue()`, and `showsFallback_` becomes true. After the change `draw` makes the same two calls with the same arguments, and the null check and the flag stay where they are. When the named icon can be drawn, only the first call happens, as before.

One ordering detail does change. The purpose and caption labels now enter `column` before their secondary colour is set, and the purpose label also enters it before its word wrap and size policy. Nothing in the constructor asks the layout for a size between those steps, and changing a label's wrap or policy invalidates its cached geometry in Qt, so the result is the same. I keep the relative order of `setWordWrap`, `setSizePolicy` and `useSecondaryText` on `purpose_`, because wrapping also touches the label's size policy and a later call could override it.

The constructor's signature is untouched, so the settings views that create this header need no adjustment. The comment at the top should say that the texts are noted as their labels are added, since that is now how the name comes about. A useful test pins the accessible name with and without a caption, comparing it with the label texts joined by ", ". It should also check that `captionLabel()` is null when no caption is given, and that `showsFallbackIcon()` is true for an unknown icon name and false for an existing one.

@@ -1,8 +1,8 @@
 /*
  * Builds the heading block of a settings page in a single pass, in the constructor. An optional
- * icon sits beside a column with the title, the wrapped purpose and an optional caption. The same
- * texts are then joined into one accessible name, so the block is announced as a whole. Nothing is
- * updated afterwards.
+ * icon sits beside a column with the title, the wrapped purpose and an optional caption. Each text
+ * is noted as its label is added, and the noted texts are joined into one accessible name, so the
+ * block is announced as a whole. Nothing is updated afterwards.
  */
 #include "Voxlet/UI/SettingsWindow/SettingsPageHeader.hpp"
 
@@ -22,12 +22,11 @@
 // A string_view need not end in a null character, so its length is passed along.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(font);
-    // Plain text keeps characters such as "<" from being read as markup.
-    label->setTextFormat(Qt::PlainText);
-    return label;
+// The row and the text column both reach the edges of their area. They differ only in the spacing
+// between their items.
+void makeFlush(QBoxLayout& layout, int spacing) {
+    layout.setContentsMargins(0, 0, 0, 0);
+    layout.setSpacing(spacing);
 }
 
 } // namespace
@@ -40,17 +39,19 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(spacing);
+    makeFlush(*row, spacing);
 
     if (iconName) {
         const QSize side(iconSide, iconSide);
-        QPixmap drawn = BundledIcon::pixmap(*iconName, side, devicePixelRatioF());
+        // The named icon and its fallback are drawn at the same size for the same screen.
+        const auto draw = [&](const QString& name, std::optional<QColor> tint = std::nullopt) {
+            return BundledIcon::pixmap(name, side, devicePixelRatioF(), tint);
+        };
+        QPixmap drawn = draw(*iconName);
         // A null pixmap is the sign that the named icon could not be had. The fallback symbol is
         // then drawn in the brand colour, and the flag records the swap.
         if (drawn.isNull()) {
-            drawn = BundledIcon::pixmap(QString::fromLatin1(fallbackIconName), side, devicePixelRatioF(),
-                                        Color::brandBlue());
+            drawn = draw(QString::fromLatin1(fallbackIconName), Color::brandBlue());
             showsFallback_ = true;
         }
         icon_ = new QLabel(this);
@@ -60,27 +61,32 @@
     }
 
     auto* column = new QVBoxLayout();
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(textSpacing);
-    title_ = textLabel(qs(tab.displayName()), PageFont::headline(), this);
-    column->addWidget(title_);
-    purpose_ = textLabel(purpose, PageFont::subheadline(), this);
+    makeFlush(*column, textSpacing);
+    // Each line is shown and announced from the same string, in the same order.
+    QStringList spoken;
+    const auto addLine = [&](const QString& text, const QFont& font) {
+        auto* label = new QLabel(text, this);
+        label->setFont(font);
+        // Plain text keeps characters such as "<" from being read as markup.
+        label->setTextFormat(Qt::PlainText);
+        column->addWidget(label);
+        spoken << text;
+        return label;
+    };
+    title_ = addLine(qs(tab.displayName()), PageFont::headline());
+    purpose_ = addLine(purpose, PageFont::subheadline());
     purpose_->setWordWrap(true);
     // With a Minimum height policy the label's size hint is its lower limit, so the layout does
     // not squeeze the wrapped text below it.
     purpose_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     useSecondaryText(*purpose_);
-    column->addWidget(purpose_);
     if (caption) {
-        caption_ = textLabel(*caption, PageFont::caption(), this);
+        caption_ = addLine(*caption, PageFont::caption());
         useSecondaryText(*caption_);
-        column->addWidget(caption_);
     }
     row->addLayout(column, 1);
 
     // Texts "A", "B" and "C" are announced as "A, B, C", or as "A, B" without a caption.
-    QStringList spoken{title_->text(), purpose};
-    if (caption) spoken << *caption;
     setAccessibleName(spoken.join(QStringLiteral(", ")));
 }
 
